The bonus list in the text summary is hard to check in two cases. A bonus whose name is wider than the name column pushes its points to the right, out of line with the other points. When the GOTA station has more contacts than the rules pay for, the GOTA row shows a product that does not match its points and does not mention the limit, although ledger bonuses do. Long names should continue on further lines with the points still in their column, and the GOTA row should state the limit when it is exceeded. Rows that fit today must not change.

The bonus list in `ScoreText` has two kinds of row: one for the GOTA contacts and one for each `ScoredBonus`. Both are assembled by hand from the same pieces: two spaces, a name padded to 46 characters, the points right-aligned in 6 characters, and a newline. With a name that fits, the last digit of the points therefore stands in column 54. That common column is what lets someone copying figures to the entry form, or adding them up, read straight down the list.

`Padded` returns text unchanged once it is as wide as the column or wider, and its comment says that a long name then shifts its row. That is a sensible choice for a general padding function, because cutting a name would lose information. For the bonus list it means that one long name breaks the alignment. The names of `station.bonuses` come from the station file, whose header allows any name there, so a descriptive sentence is legitimate input.

Take an own bonus named "Demonstration of solar charging for the visiting youth group" with 50 points. The name has 60 characters. Today `Padded` gives it back whole, the row becomes 68 characters long, and the 50 ends in column 68 instead of column 54. Nothing is lost, but the figure is out of line with the rows around it.

The second weakness is the GOTA row. Its text is always the number of contacts times `rules.gotaPointsEach`, while `score.gota.bonusPoints` is computed from the smaller of the contact count and `rules.gotaMaxContacts`. With a limit of 100 contacts at 5 points and 130 contacts, the row reads "GOTA contacts (130 x 5)" beside 500. A reader who checks the multiplication gets 650 and has to suspect either the program or the log.

Ledger bonuses already handle this. `LedgerBonuses` appends ", counted up to" and the maximum to `bonus.detail` when the claimed count exceeds `rule.maxCount`. The wording exists, so I want the GOTA row to use it rather than invent a second phrase. I move that expression into a helper, `CappedDetail`, which takes the count, the points for each and the maximum. The condition remains strictly greater than, so a count equal to the maximum gets no remark, which is right because nothing was dropped.

For the long names I consider three approaches. Widening the 46-character column only moves the threshold and would alter every row printed today. Cutting the name hides what the bonus is for, which is what `Padded` deliberately avoids. Wrapping keeps the whole name and the column, at the cost of an extra line for the few names that need one, so I choose wrapping.

I leave `Padded` itself alone, because the counts table uses it as well and its labels have no reason to wrap. The new behaviour goes into `BonusRow`, which builds one complete entry from a name, a detail and the points, and both kinds of row call it. The widths 46 and 6 become named constants, since wrapping now depends on the first of them too and a literal repeated in several places could easily drift. The comment on `Padded` has to say that bonus names are wrapped before they get there.

The points belong on the first line of the name. The eye finds the start of an entry there, and the continuation lines then sit between the points and the line with the rule and its proof, or the remark that the bonus is not checked. I indent continuations by two more characters than the name, which puts them at four spaces, while the rule line stands at six. The three levels stay distinguishable. A continuation line holds 44 characters, so that it ends at the same right edge as a full first line.

With these rules the example row begins with "Demonstration of solar charging for the", which is 39 characters, because adding "visiting" would need 48. It is padded to 46 and the 50 ends in column 54 again. The next line is four spaces followed by "visiting youth group". The GOTA example becomes "GOTA contacts (130 x 5, counted up to 100)", which is 42 characters and fits on one line beside its 500.

The detail in parentheses deserves separate treatment. If it were wrapped as part of the name, a break could fall inside "12 x 10" and leave the product split over two lines. I therefore wrap the name alone and then append the whole detail to the last line when there is room, or give it a continuation line of its own when there is not. A 30-character name with "12 x 10, counted up to 10" needs 58 characters together, so the detail moves down as one piece. When name and detail fit within 46 characters together, the result is exactly today's string.

The break position needs care at the limits. A space directly after the last permitted character is a good place to break, so the search for a space includes the index equal to the width. A single word longer than the line has no space to break at, and I cut it at the width, because keeping it whole would bring back the shifted points. Spaces at a break are dropped, so a continuation does not start with an extra blank. An empty name must still produce one line, since the points need a row to stand on, and a loop that runs its body first covers that without a special case.

Counting bytes as columns is correct here. The station file's texts are held in code page 850, where each character is one byte, and the caller converts the finished summary to UTF-8 afterwards. Wrapping at a byte position therefore cannot split a character. The same code applied after the conversion would be wrong, which is another reason to do this inside `ScoreText`.

The `Score` structure stays as it is. Wrapping happens only while the text is put together, and `bonus.detail` gets the same string as before for ledger bonuses, so code that reads a `Score` directly sees no difference. The lines with the rule and the proof remain single lines, because they carry no figure that has to line up. I also extend the comment on the GOTA limit in `ScoreEntry`, so that the arithmetic and the printed remark are described together.

A test should pin down a name of exactly 46 characters, which stays on one line, and one of 47 characters, which wraps with its points still ending in column 54. It should also cover an unbroken word longer than the column, a detail that moves to its own line, and GOTA contacts at the limit and one above it. The golden summary is compared byte for byte. Its rows probably all fit the column and its GOTA count is probably below the limit, in which case it stays valid, but that still has to be checked against the file.

@@ -2,7 +2,11 @@
 #include "fieldday/score.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/cp850.h"
 
@@ -17,8 +21,17 @@
 // score without a check.
 constexpr FieldDayMode kModes[] = {FieldDayMode::cw, FieldDayMode::digital, FieldDayMode::phone};
 
-// Text as wide as the column or wider comes back whole, so a long name shifts its row instead of
-// being cut. The early return also keeps the unsigned subtraction below from wrapping.
+// The columns of the bonus list in ScoreText: the indent, the name with its detail, the points.
+constexpr std::size_t kBonusIndent = 2;
+constexpr std::size_t kBonusNameWidth = 46;
+constexpr std::size_t kBonusPointsWidth = 6;
+// How much further in the second and later lines of a long name start. They end where a full
+// first line ends, so they are shorter by as much.
+constexpr std::size_t kBonusHangingIndent = 2;
+
+// Text as wide as the column or wider comes back whole, so a long label shifts its row instead of
+// being cut; BonusRow wraps its names before they get here. The early return also keeps the
+// unsigned subtraction below from wrapping.
 std::string Padded(std::string text, std::size_t width, bool right) {
     if (text.size() >= width) return text;
     const std::string fill(width - text.size(), ' ');
@@ -30,6 +43,64 @@
     std::string row = Padded(label, 8, false);
     for (FieldDayMode mode : kModes) row += Padded(std::to_string(counts[mode]), 9, true);
     return row + "\n";
+}
+
+// How a bonus paid by the piece comes to its points: `3 x 20`, or `7 x 20, counted up to 5` when
+// more are claimed than the rules pay for. Without the remark the product would not match the
+// points.
+std::string CappedDetail(int count, int pointsEach, int maxCount) {
+    std::string detail = std::to_string(count) + " x " + std::to_string(pointsEach);
+    if (count > maxCount) detail += ", counted up to " + std::to_string(maxCount);
+    return detail;
+}
+
+// The room for the name on a line of a bonus row, the first line being 0.
+std::size_t BonusLineWidth(std::size_t line) {
+    return line == 0 ? kBonusNameWidth : kBonusNameWidth - kBonusHangingIndent;
+}
+
+// How much of `text` goes on a line of `width`: all of it when it fits, else up to the last space
+// that keeps the line within the width. The space itself may stand just past the line's end. A
+// word longer than the line is cut at the width.
+std::size_t FittingLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t space = text.rfind(' ', width);
+    return space == std::string_view::npos || space == 0 ? width : space;
+}
+
+// The name broken into lines, at least one even for an empty name. A name that fits comes back
+// as it is. The text is in code page 850, so a byte is a column and no cut splits a character.
+std::vector<std::string> WrapBonusName(std::string_view name) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t length = FittingLength(name, BonusLineWidth(lines.size()));
+        lines.emplace_back(name.substr(0, length));
+        name.remove_prefix(length);
+        // The spaces at the break belong to neither line.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    } while (!name.empty());
+    return lines;
+}
+
+// One bonus of the list: the points stand on the first line, in the same column for every bonus,
+// and the rest of a long name follows below.
+std::string BonusRow(const std::string& name, const std::string& detail, long long points) {
+    std::vector<std::string> lines = WrapBonusName(name);
+    if (!detail.empty()) {
+        // The detail is never broken, so that `12 x 10` stays readable: it ends the last line, or
+        // takes a line of its own when there is no room.
+        const std::string bracketed = "(" + detail + ")";
+        if (lines.back().size() + 1 + bracketed.size() <= BonusLineWidth(lines.size() - 1))
+            lines.back() += " " + bracketed;
+        else
+            lines.push_back(bracketed);
+    }
+    std::string row = std::string(kBonusIndent, ' ') +
+                      Padded(lines.front(), kBonusNameWidth, false) +
+                      Padded(std::to_string(points), kBonusPointsWidth, true) + "\n";
+    for (std::size_t line = 1; line < lines.size(); ++line)
+        row += std::string(kBonusIndent + kBonusHangingIndent, ' ') + lines[line] + "\n";
+    return row;
 }
 
 }  // namespace
@@ -87,10 +158,7 @@
                           .rule = std::string(rule.rule),
                           .proof = std::string(rule.proof)};
         if (rule.counted)
-            bonus.detail =
-                std::to_string(claim->count) + " x " + std::to_string(rule.pointsEach) +
-                (claim->count > rule.maxCount ? ", counted up to " + std::to_string(rule.maxCount)
-                                              : std::string());
+            bonus.detail = CappedDetail(claim->count, rule.pointsEach, rule.maxCount);
         bonuses.push_back(std::move(bonus));
     }
     // The station's own bonuses have no rule to cap them: their points are taken as given and
@@ -130,7 +198,8 @@
     score.invalid += static_cast<int>(entry.entryCount - entry.contacts.size());
     for (std::size_t log = 0; log < entry.logNames.size(); ++log)
         score.logClocks.push_back(entry.logNames[log] + ": " + entry.settings[log].Describe());
-    // With a cap of 100 contacts at 5 points, 130 contacts give 500, not 650.
+    // With a cap of 100 contacts at 5 points, 130 contacts give 500, not 650. ScoreText explains
+    // the difference: `130 x 5, counted up to 100`.
     score.gota.bonusPoints =
         static_cast<long long>(std::min(score.gota.contacts, rules.gotaMaxContacts)) *
         rules.gotaPointsEach;
@@ -186,17 +255,14 @@
             std::string(PowerSourceName(station->powerSource)) + ")\n";
     text += "Bonus points: " + std::to_string(score.bonusPoints) + "\n";
     if (score.gota.contacts > 0)
-        text += "  " +
-                Padded("GOTA contacts (" + std::to_string(score.gota.contacts) + " x " +
-                           std::to_string(rules.gotaPointsEach) + ")",
-                       46, false) +
-                Padded(std::to_string(score.gota.bonusPoints), 6, true) + "\n      rule " +
-                std::string(rules.gotaRule) + "; proof: the GOTA station's log\n";
+        text += BonusRow("GOTA contacts",
+                         CappedDetail(score.gota.contacts, rules.gotaPointsEach,
+                                      rules.gotaMaxContacts),
+                         score.gota.bonusPoints) +
+                "      rule " + std::string(rules.gotaRule) +
+                "; proof: the GOTA station's log\n";
     for (const ScoredBonus& bonus : score.bonuses) {
-        std::string name = bonus.name;
-        if (!bonus.detail.empty()) name += " (" + bonus.detail + ")";
-        text +=
-            "  " + Padded(name, 46, false) + Padded(std::to_string(bonus.points), 6, true) + "\n";
+        text += BonusRow(bonus.name, bonus.detail, bonus.points);
         text += bonus.checked ? "      rule " + bonus.rule + "; proof: " + bonus.proof + "\n"
                               : std::string("      not checked against the rules\n");
     }
